The typed function resampleRows, which writes into a buffer that the caller owns, has no test of its own. We need tests for every image pixel type showing that it gives the same pixels as resampledCopy when reducing and enlarging, that it leaves the memory next to the target alone, and that it refuses missing buffers and sizes of 0 or below. A stray write there would corrupt the caller's memory.

The helper resampledRow and the row and column comparison at the end of the typed test both go through resampledCopy, which allocates its own result. resampleRows is a different way in: the caller supplies the source pointer, the target pointer and four sizes, and the template adds the sample type before it calls oxResampleRows. If the template passed dstWidth and dstHeight in the wrong order, the checks in these places would probably not notice, because resampledCopy presumably does not use the template. They also have no way to see a write just outside the target.

I compare with resampledCopy instead of working out more values by hand. Both functions promise the same filtering for the same filter code, so the results should match bit for bit, and operator== on all three pixel types is exact. To catch stray writes, I place the target inside a larger vector with 64 marker pixels on each side, and compare the whole vector. The widest target in the test has 40 pixels per row, so even a complete extra row before or after the target lands in the margin. A plain image as the target would only show that the pixels are right.

Take a 13 by 7 source and a 5 by 3 target. The vector holds 143 pixels: 64 markers, the 15 result pixels, and 64 markers again. If width and height were swapped in the forwarding, the number of pixels would still be 15 and the margins would stay intact, but the result pixels would differ from those of resampledCopy, so the comparison would fail. Today nothing in these places makes that call.

The target sizes need some care. All of them differ from 13 by 7 in both directions, because an unchanged size may be handled as a plain copy in resampledCopy, and I do not want the test to depend on where that shortcut lives. The list includes a target that shrinks in one direction and grows in the other, as well as a single pixel. The filters are the two that the automatic choice selects, plus IF_AUTO itself. The helper returns an empty vector when the call is refused, which can never equal the expected one, so an unexpected refusal also fails the test.

For the refusals I rely on what the declaration of oxResampleRows says: false when a size is 0 or below or a buffer is missing. One valid call to a 2 by 2 target comes first, so that the refused calls differ from an accepted one in a single argument. Then each pointer in turn is null, and each of the four sizes in turn is 0 and then -1. The target's contents are undefined after a refusal, so I check only the return value there.

@@ -28,6 +28,19 @@
 float half(double v)
 {
     return oxHalf(float(v)).toFloat();
+}
+
+// What resampleRows writes into a caller's buffer, with MARGIN marker pixels before and after the target, where a
+// stray write would show; empty when the request is refused.
+constexpr size_t MARGIN = 64;
+template <class T>
+std::vector<T> resampledBuffer(const oxImageImpl<T>& source, const oxSize& size, int filter, const T& marker)
+{
+    std::vector<T> buffer(size_t(size.width) * size_t(size.height) + 2 * MARGIN, marker);
+    if (!resampleRows(source.pixels(), int(source.width()), int(source.height()), buffer.data() + MARGIN, size.width,
+                      size.height, filter))
+        buffer.clear();
+    return buffer;
 }
 
 template <class T> class Resampling : public testing::Test {};
@@ -141,3 +154,32 @@
                                    *column->resampledCopy(1, size, filter)))
                 << filter << " " << size;
 }
+
+TYPED_TEST(Resampling, CallersBuffersReceiveJustTheTargetAndIncompleteRequestsAreRefused)
+{
+    using T = TypeParam;
+    const auto source = patternImage<T>(13, 7);
+    const T marker = oxConvertPixel<T>(oxColour(9, 99, 199, 19));
+    for (int filter : {IF_LANCZOS3, IF_MITCHELL, IF_AUTO})
+        for (const oxSize& s : {oxSize(5, 3), oxSize(40, 20), oxSize(4, 15), oxSize(30, 2), oxSize(1, 1)}) {
+            const auto copy = source->resampledCopy(s.width, s.height, filter);
+            const T* pixels = static_cast<const oxImageImpl<T>&>(*copy).pixels();
+            std::vector<T> expected(MARGIN, marker);
+            expected.insert(expected.end(), pixels, pixels + size_t(s.width) * size_t(s.height));
+            expected.insert(expected.end(), MARGIN, marker);
+            EXPECT_TRUE(resampledBuffer(*source, s, filter, marker) == expected)
+                << "filter " << filter << " to " << s.width << "x" << s.height;
+        }
+
+    // Each refused request differs from the accepted one in a single argument.
+    const T* from = source->pixels();
+    std::vector<T> to(4, marker);
+    EXPECT_TRUE(resampleRows(from, 13, 7, to.data(), 2, 2, IF_AUTO));
+    EXPECT_FALSE(resampleRows<T>(nullptr, 13, 7, to.data(), 2, 2, IF_AUTO) ||
+                 resampleRows<T>(from, 13, 7, nullptr, 2, 2, IF_AUTO));
+    for (int size : {0, -1})
+        EXPECT_FALSE(resampleRows(from, size, 7, to.data(), 2, 2, IF_AUTO) ||
+                     resampleRows(from, 13, size, to.data(), 2, 2, IF_AUTO) ||
+                     resampleRows(from, 13, 7, to.data(), size, 2, IF_AUTO) ||
+                     resampleRows(from, 13, 7, to.data(), 2, size, IF_AUTO)) << size;
+}
